The library builder benchmark measures one library size per invocation, so finding out how peak memory grows with the number of books takes a separate invocation for each size. VLM_BENCH_BUILDER_BOOKS should accept several sizes separated by blanks, measured in the order given with one table row each. The per-run lines and the failure message should state the size they belong to. A single number, an unset variable and the 2,000-book goal should keep their present meaning.

The benchmark reads VLM_BENCH_BUILDER_BOOKS with a single std::atoi call and then does everything for that one number inside main. std::atoi stops at the first character that cannot belong to the number, so the value "2000 8000" gives books = 2000 and the 8000 is ignored without a word. One peak figure says whether the 2,000-book goal is met, but it does not say whether memory grows with the library or stays nearly flat. That growth is what someone working on the builder probably wants to see next.

I turn the body of main into measureBuilder(books, turns), which handles one size, and let a new main parse the list and call it for each entry. The alternative is an outer loop around the present body, but that would indent all of it and need the wall, cpu and peak vectors kept inside the loop to start empty for each size. As locals of a function they start empty on every call, so figures from one size cannot leak into the row of another. A blank-separated list also matches VLM_BENCH_LIBRARIES, which already takes its folders that way.

Each word goes through the same std::max(1, std::atoi(...)) as today, so a single number gives the same size as before, and an unset variable still gives 2000. The awkward case is a value that is empty or holds just blanks. Today std::atoi returns 0 for it and std::max raises that to 1, whereas splitting it into words yields no sizes at all, and the program would exit with 0 having measured nothing. I therefore add one size of 1 when the list is empty, which keeps the present result.

With "2000 8000" the present lines print one row, for 2000 books. The new lines print a row for 2000 books with the goal "≤ 94 MB" and its yes or no, then a row for 8000 books with "-" in both columns. The goal test books == 2000 needs no change, because it now applies to each size separately. A word that is not a number counts as 1, just as a whole value of that kind does today.

With several sizes, a line that starts with "run 1:" would appear once per size and no longer say what it measured. I put the number of books in front of it and name the size in the failure message too. The table is collected from the lines that start with "ROW|", so the different wording of the run lines should not disturb that collection. A failed run still ends the program with status 1. The sizes after it are skipped, while rows already printed for earlier sizes remain valid.

A check should use small sizes, for example "3 5" with VLM_BENCH_TURNS set to 1, and expect two rows in that order, neither with a goal. It should also cover an unset variable, which must give a single 2000-book row with the goal, and an empty value, which must give a single row for 1 book.

@@ -2,22 +2,24 @@
 // --synthetic N` run as a child process (its own peak resident memory and
 // processor time from wait4), into a scratch folder under the work folder
 // that is removed afterwards. VLM_BENCH_BUILDER_BOOKS sets N (2,000 when
-// unset), VLM_BENCH_TURNS the number of runs (3 when unset).
+// unset); several sizes separated by blanks are measured one after the other,
+// a table row each, to show how the peak grows with the library.
+// VLM_BENCH_TURNS sets the number of runs of each size (3 when unset).
 #include "bench/bench_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-int main() {
-    const char* booksText = std::getenv("VLM_BENCH_BUILDER_BOOKS");
-    const int books = booksText ? std::max(1, std::atoi(booksText)) : 2000;
-    const int turns = std::getenv("VLM_BENCH_TURNS") ? std::max(1, std::atoi(std::getenv("VLM_BENCH_TURNS"))) : 3;
+// Runs the builder turns times at one library size and prints the size's
+// table row; false when a run failed.
+static bool measureBuilder(int books, int turns) {
     const std::string folder = vlm::bench::benchWorkFolder() + "/builder-scratch";
     std::vector<double> wall, cpu, peak;
     for (int i = 0; i < turns; ++i) {
@@ -25,11 +27,11 @@
         const auto run = vlm::bench::runProgramMeasured({VLM_BUILDER, folder, "--synthetic", std::to_string(books)});
         fs::remove_all(folder);
         if (run.wallSeconds < 0) {
-            std::fprintf(stderr, "the library builder failed\n");
-            return 1;
+            std::fprintf(stderr, "the library builder failed at %d books\n", books);
+            return false;
         }
-        std::printf("run %d: %.1f s (CPU %.1f s), peak RSS %.1f MB, load %s\n", i + 1, run.wallSeconds, run.cpuSeconds,
-                    run.peakRssMb, vlm::bench::loadAverageText().c_str());
+        std::printf("%d books, run %d: %.1f s (CPU %.1f s), peak RSS %.1f MB, load %s\n", books, i + 1,
+                    run.wallSeconds, run.cpuSeconds, run.peakRssMb, vlm::bench::loadAverageText().c_str());
         wall.push_back(run.wallSeconds);
         cpu.push_back(run.cpuSeconds);
         peak.push_back(run.peakRssMb);
@@ -46,5 +48,17 @@
     // writer's remembered tokens; other sizes have no goal.
     const bool goal = books == 2000;
     vlm::bench::tableRow(workload, ours, "-", "-", goal ? "≤ 94 MB" : "-", goal ? (worstPeak <= 94 ? "yes" : "no") : "-");
+    return true;
+}
+
+int main() {
+    const char* booksText = std::getenv("VLM_BENCH_BUILDER_BOOKS");
+    std::istringstream words(booksText ? booksText : "2000");
+    std::vector<int> sizes;
+    for (std::string word; words >> word;) sizes.push_back(std::max(1, std::atoi(word.c_str())));
+    if (sizes.empty()) sizes.push_back(1);  // a blank value means one book, as 0 does
+    const int turns = std::getenv("VLM_BENCH_TURNS") ? std::max(1, std::atoi(std::getenv("VLM_BENCH_TURNS"))) : 3;
+    for (const int books : sizes)
+        if (!measureBuilder(books, turns)) return 1;
     return 0;
 }
